When the backout of an open unit stops part-way, the deletes and replaces already undone have their records restored, yet the data units that they had released still wait to be freed. If the workstation then commits that unit, those live data units go onto the free chain and can be handed out again under the restored records. Restored data units should no longer be freed by a later commit.

BackOutChain undoes one journal record at a time and returns as soon as ApplyLogRecord reports an error. By then the newer records of the chain have been undone and marked. BackOutOpenUnit handles that return by setting chainEnd[slot] to stoppedAt and returning the error, so the unit stays open. Neither place touches fs->deleted, although the units of a delete that was just undone are live again. That list holds the units deleted inside each slot's open unit, and a commit frees them. FreeUnit accepts a live unit as readily as a deleted one, so nothing stops a commit from freeing a restored record's units. A commit is probably still accepted after a failed backout, because the unit is open, and it may be the only way out when the same older record fails on each attempt.

Take a unit that first changes some record and then deletes record 12, which occupies units 12 and 15. The backout undoes the delete, then fails on the older change. Today fs->deleted[slot] still holds 12 and 15, so a commit frees both while record 12 and its keys are back in place. With the new lines both entries leave the list as soon as the delete is undone, and the commit has nothing of record 12 to free.

Clearing the whole list when BackOutOpenUnit fails would be simpler but wrong: the records from stoppedAt backwards have not been undone, and units that they released must still be freed if the unit is committed. Having the commit test each LinkWord would cost an extra read per unit, and it would also pass over units whose marking failed after the delete was journaled. The chain walk knows exactly which record has been undone, so the entries are dropped there, after the error check and before the kind is rewritten. If the undo itself fails, the entries stay. If only the mark fails, the data is already restored and the entries are rightly gone.

A replace needs care because its image holds the before image, a zero word and the after image. With a segmentLength of 64, a replace that shrinks units 5, 6 and 9 to 5 and 6 gives imageUnits the numbers 5, 6, 9 and 0, then four bytes of record data read as a number. Cutting the list at the first zero leaves 5, 6 and 9, and only 9 is waiting to be freed. An insert restores nothing, so it is passed over. So is a record whose file is not in the configuration, or one that the walk skips. I search the lists of all slots, which needs no range check on the slot byte in the journal record.

A test should delete a record after a change that cannot be undone, check that the backout fails, commit, and then read the record and walk the free chain. A second case should do the same with a replace that shrinks a chain. A third should commit a delete older than the failing record and check that its units are still freed.

@@ -220,6 +220,26 @@
 void giveBack(FileSet* fs, uint32_t file, uint32_t unit, uint32_t* error) {
   FileDefinition& d = definition(fs, file);
   if (!GiveBackLastUnit(fs->layer, &d.data, unit, error) && !*error) FreeUnit(fs->layer, &d.data, unit, error);
+}
+
+// The journal record just read has been backed out, so the units of its before image are live
+// again and leave the lists of units to be freed. A backout that stops further down the chain
+// leaves the unit open, and a commit would otherwise free them under the restored record.
+void dropRestored(FileSet* fs, uint32_t file) {
+  Journal* j = fs->journal;
+  uint16_t op = RecordHead(j)->operation;
+  if (op != OP_DL && op != OP_RP) return;  // a backed-out insert restores no units
+  std::vector<uint32_t> units = imageUnits(definition(fs, file), RecordImage(j), RecordImageLength(j));
+  // In a replace the zero word ends the before image; the numbers read after it are out of step.
+  units.erase(std::find(units.begin(), units.end(), 0u), units.end());
+  for (auto& list : fs->deleted) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const DeletedRecord& r) {
+                                return r.file == file &&
+                                       std::find(units.begin(), units.end(), r.unit) != units.end();
+                              }),
+               list.end());
+  }
 }
 
 }  // namespace
@@ -572,6 +592,9 @@
     if (passMarked && (onDisk == LOG_BACKED_OUT || onDisk == LOG_BACKOUT_LAST)) skip = true;
     if (!skip) error = ApplyLogRecord(fs, true, keepIndexes);
     if (error) return error;
+    // Record by record, since a failure further down may leave the rest of the chain standing:
+    // the units released by changes not undone must stay listed for a commit.
+    if (!skip && file >= 0) dropRestored(fs, static_cast<uint32_t>(file));
     // The mark follows the change, so a stop between the two leaves the record unmarked and it is
     // undone once more. Kinds already marked are not written again; a record skipped because of
     // skipFrom is still marked.
@@ -596,6 +619,8 @@
   uint32_t stoppedAt = 0;
   uint32_t error = BackOutChain(fs, j->chainEnd[slot], true, 0, &stoppedAt, true);
   if (error) {
+    // Units restored so far have left fs->deleted, so the unit may also be ended by a commit:
+    // that frees only what the changes still standing have released.
     if (stoppedAt) j->chainEnd[slot] = stoppedAt;
     return error;
   }
